The screen manager's console commands are described in several separate lists: one registers names and help texts, one says which commands wait while a load runs, one picks out the layer commands, and a long chain of string comparisons runs them. The lists can drift apart unnoticed. A command that changes the screen list but is missing from the waiting list would run in the middle of a load. Please give each command's name, help text and waiting rule a single home that registration and handling share. Names, help texts, registration order and the effect of every command must stay as they are.

The commands of the screen manager are spelled out four times. RegisterCommands has a local table of names and help texts. ChangesScreenList has its own array of eight names. IsLayerCommand compares against three names, and HandleCommand walks an if/else chain that repeats nearly all of them. Nothing ties these copies together, so each is right only as long as whoever touches one remembers the others.

The copy that worries me most is the one in ChangesScreenList. HandleCommand asks it together with MustWait whether a command has to go into deferred instead of running now. If someone registers a new command that removes or adds a screen, writes its branch in the chain and forgets this array, everything compiles and the command works in ordinary use. It goes wrong only when the command arrives while a load is running, which is the hardest moment to reproduce. A misspelt name in the array fails in the same silent way.

The cure is to make the waiting rule a property of the command, stated in the row that also gives its name and help text. I put one table, ScreenCommands, in the anonymous namespace. Each row holds the name, an identifier for what the command does, a changesScreenList flag and the help text. Nobody can then add a row without deciding whether the command waits, because the flag sits between the identifier and the help text and cannot be left out without a compile error.

I considered putting handlers in the table, as member function pointers or lambdas. Some branches use host, commandsLocked or HandleLoadScreen, which are private to CSceneManager, so a file-local table could not hold such handlers without changes to the class declaration. An enum class and a switch in HandleCommand need nothing from the header. They also let a compiler that checks enum switches point out an identifier without a case, which a chain of string comparisons can never do.

The identifiers describe effects, not spellings. "quit" and "exit" share ScreenCommandId::Quit, since both end in host.RequestQuit(). The three layer commands share ScreenCommandId::Layer, since their branch copies the name and argument text into a QueuedCommand and passes it to DispatchToActiveScreen whichever of the three it is. That gives 14 identifiers for 17 rows, and it lets IsLayerCommand ask whether the row found carries the Layer identifier. IsLayerCommand is a public static function, so its signature and its answers stay the same.

The values of the flag have to be carried over exactly. The eight names in the present array are unload_screens, unload_screen, load_screen, reload_screen, unload_active_screen, create_screen, activate_screen and init_screen, and those eight rows get true. The other nine get false. The row to be careful with is show_screen. It looks like a sibling of the others, but it is absent from the array on purpose: the loader asks for it before its load is over, so making it wait would hold back the very screen that is meant to appear. I say so in the comment above the table, because the next reader may well be tempted to tidy that flag.

Take unload_screen with the argument text "Bakery" while a load runs. Today ChangesScreenList compares the name with the array, matches its second entry and returns true. MustWait is true as well, so a lambda with the name and the text goes into deferred and HandleCommand returns. With the table, FindScreenCommand returns the second row, its changesScreenList is true, and the same lambda is queued. When the lambda runs later it calls HandleCommand again, which looks the row up afresh and, once nothing has to wait, reaches UnloadScreen(screenName) with "Bakery".

Take exit with no arguments as the second example. At present the name fails every earlier comparison and then matches the second half of the condition for quit. With the table, the lookup finds the exit row with the identifier Quit and a false flag, so the command runs even during a load, as it does today, and the switch calls host.RequestQuit(). For screen_show_layer, the lookup gives Layer, and the QueuedCommand still carries the original name, so the receiving scene can still tell showing a layer from hiding one.

A name that belongs to none of the rows needs a decision. The present chain parses the arguments and then falls off the end without doing anything. I return as soon as the lookup yields null, which has the same effect and means that the switch can rely on a valid row. Such a name should rarely arrive at all, because the command registry only passes on names that were registered for a handler.

The lookup stays an exact, case-sensitive comparison, as each of the present comparisons is. The registry keeps names in lower case, so folding the case here would add nothing for commands that come through it. It would, however, change what a direct call with a capitalised name does. A linear search over 17 rows is plenty for commands typed at a console or posted now and then, and a map would only add a second structure to build from the table.

The argument checks stay in their cases. It is tempting to add a column for commands that need a screen name, since several branches start with !command.HasNoArgs(). But reload_screen calls host.StopSoundsForScreenChange() before it looks at its arguments, so a general check ahead of the switch would change what a bare reload_screen does unless that row were exempted. The load_screen case passes the whole command on to HandleLoadScreen. A column with such exceptions would be harder to read than the checks where they are.

One C++ detail affects the Layer case. Its body declares layerCommand, an object with strings in it, and a jump to a later case label must not cross that initialisation. The case therefore gets its own braces. The init_comp_food_generators case also declares a variable, but inside the condition of an if statement, so its scope ends there and no braces are needed. Every case ends with its own break, so none falls through into the next.

Registration becomes a loop over the shared table. I keep the rows in the order of the present local table, which matters in principle because the registry lets the first registration of a name win. The help texts are copied character for character, including the empty one of init_comp_food_generators, so a listing of the commands reads the same as before. The table is a constant array of literals and enumerators, so it is ready before any manager is constructed and needs no care about start-up order.

Tests should pin down the behaviour that the flag controls. While a fake load is held open, create_screen should leave the list alone and take effect after the join, and show_screen should act at once. IsLayerCommand should answer true for its three names and false for show_screen and for an unknown name. A check that quit and exit each reach RequestQuit, and that a bare reload_screen still stops the sounds, would cover the two places where a later simplification of the table is most likely to go astray.

@@ -124,15 +124,62 @@
     return false;
 }
 
-// The screen-list commands, which wait while a load runs.
-bool ChangesScreenList(const std::wstring& name) {
-    static const wchar_t* const names[] = {L"unload_screens",  L"unload_screen",        L"load_screen",
-                                           L"reload_screen",   L"unload_active_screen", L"create_screen",
-                                           L"activate_screen", L"init_screen"};
-    for (const wchar_t* listed : names)
-        if (name == listed)
-            return true;
-    return false;
+// What a command does: "quit" and "exit" are one, and so are the layer commands,
+// which all go to the active screen under their own names.
+enum class ScreenCommandId {
+    UnloadScreens,
+    UnloadScreen,
+    LoadScreen,
+    ReloadScreen,
+    UnloadActiveScreen,
+    CreateScreen,
+    ActivateScreen,
+    InitScreen,
+    ShowScreen,
+    Quit,
+    Layer,
+    Lock,
+    Unlock,
+    InitCompFoodGenerators,
+};
+
+// The manager's commands, in the order they are registered. Those that change the
+// screen list wait while a load runs; "show_screen" does not, as the loader asks
+// for it before its load is over.
+const struct ScreenCommandEntry {
+    const wchar_t* name;
+    ScreenCommandId id;
+    bool changesScreenList;
+    const wchar_t* help;
+} ScreenCommands[] = {
+    {L"unload_screens", ScreenCommandId::UnloadScreens, true, L"Unload and remove all screens"},
+    {L"unload_screen", ScreenCommandId::UnloadScreen, true, L"Unload screen ( screen_name )"},
+    {L"load_screen", ScreenCommandId::LoadScreen, true, L"Load screen ( screen_name )"},
+    {L"reload_screen", ScreenCommandId::ReloadScreen, true, L"Reload screen ( screen_name )"},
+    {L"unload_active_screen", ScreenCommandId::UnloadActiveScreen, true, L"Unload current screen"},
+    {L"create_screen", ScreenCommandId::CreateScreen, true, L"Create screen ( screen_name ), init + load"},
+    {L"activate_screen", ScreenCommandId::ActivateScreen, true,
+     L"Activate screen ( screen_name ), init + load"},
+    {L"init_screen", ScreenCommandId::InitScreen, true, L"Init screen ( screen_name )"},
+    {L"show_screen", ScreenCommandId::ShowScreen, false, L"Show screen ( screen_name )"},
+    {L"quit", ScreenCommandId::Quit, false, L"Exit game"},
+    {L"exit", ScreenCommandId::Quit, false, L"Exit game"},
+    {L"screen_hide_layers", ScreenCommandId::Layer, false, L"hide all layers at the screen"},
+    {L"screen_show_layer", ScreenCommandId::Layer, false,
+     L"screen_show_layer(layerName). Show layer at the screen"},
+    {L"screen_hide_layer", ScreenCommandId::Layer, false,
+     L"screen_hide_layer(layerName). Hide layer at the screen"},
+    {L"lock_screen", ScreenCommandId::Lock, false, L"Lock active screen to execute commands"},
+    {L"unlock_screen", ScreenCommandId::Unlock, false, L"Unlock active screen to execute commands"},
+    {L"init_comp_food_generators", ScreenCommandId::InitCompFoodGenerators, false, L""},
+};
+
+// The entry of that name; null when the manager has no such command.
+const ScreenCommandEntry* FindScreenCommand(const std::wstring& name) {
+    for (const ScreenCommandEntry& entry : ScreenCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -178,29 +225,7 @@
 }
 
 void CSceneManager::RegisterCommands() {
-    const struct {
-        const wchar_t* name;
-        const wchar_t* help;
-    } table[] = {
-        {L"unload_screens", L"Unload and remove all screens"},
-        {L"unload_screen", L"Unload screen ( screen_name )"},
-        {L"load_screen", L"Load screen ( screen_name )"},
-        {L"reload_screen", L"Reload screen ( screen_name )"},
-        {L"unload_active_screen", L"Unload current screen"},
-        {L"create_screen", L"Create screen ( screen_name ), init + load"},
-        {L"activate_screen", L"Activate screen ( screen_name ), init + load"},
-        {L"init_screen", L"Init screen ( screen_name )"},
-        {L"show_screen", L"Show screen ( screen_name )"},
-        {L"quit", L"Exit game"},
-        {L"exit", L"Exit game"},
-        {L"screen_hide_layers", L"hide all layers at the screen"},
-        {L"screen_show_layer", L"screen_show_layer(layerName). Show layer at the screen"},
-        {L"screen_hide_layer", L"screen_hide_layer(layerName). Hide layer at the screen"},
-        {L"lock_screen", L"Lock active screen to execute commands"},
-        {L"unlock_screen", L"Unlock active screen to execute commands"},
-        {L"init_comp_food_generators", L""},
-    };
-    for (const auto& entry : table)
+    for (const ScreenCommandEntry& entry : ScreenCommands)
         commands.RegisterCommand(entry.name, this, entry.help);
 }
 
@@ -787,7 +812,8 @@
 // --- Commands for the active screen ---------------------------------------------------------
 
 bool CSceneManager::IsLayerCommand(const std::wstring& name) {
-    return name == L"screen_hide_layers" || name == L"screen_show_layer" || name == L"screen_hide_layer";
+    const ScreenCommandEntry* known = FindScreenCommand(name);
+    return known && known->id == ScreenCommandId::Layer;
 }
 
 void CSceneManager::DispatchToActiveScreen(const QueuedCommand& command) {
@@ -844,51 +870,70 @@
 }
 
 void CSceneManager::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
-    if (ChangesScreenList(name) && MustWait()) {
+    const ScreenCommandEntry* known = FindScreenCommand(name);
+    if (!known)
+        return;
+    if (known->changesScreenList && MustWait()) {
         deferred.push_back([this, name, argumentText] { HandleCommand(name, argumentText); });
         return;
     }
     const ParsedCommand command(name, argumentText);
     const std::wstring& screenName = command.Arg(0);
-    if (name == L"unload_screens") {
+    switch (known->id) {
+    case ScreenCommandId::UnloadScreens:
         UnloadScreens();
-    } else if (name == L"unload_screen") {
+        break;
+    case ScreenCommandId::UnloadScreen:
         if (!command.HasNoArgs())
             UnloadScreen(screenName);
-    } else if (name == L"load_screen") {
+        break;
+    case ScreenCommandId::LoadScreen:
         HandleLoadScreen(command);
-    } else if (name == L"reload_screen") {
+        break;
+    case ScreenCommandId::ReloadScreen:
         host.StopSoundsForScreenChange();
         if (!command.HasNoArgs())
             ReloadScreen(screenName, command.Arguments());
-    } else if (name == L"unload_active_screen") {
+        break;
+    case ScreenCommandId::UnloadActiveScreen:
         UnloadActiveScreen();
-    } else if (name == L"create_screen") {
+        break;
+    case ScreenCommandId::CreateScreen:
         if (!command.HasNoArgs() && CreateScreen(screenName))
             InitScreen(screenName, command.Arguments());
-    } else if (name == L"activate_screen") {
+        break;
+    case ScreenCommandId::ActivateScreen:
         if (!command.HasNoArgs())
             ActivateScreen(screenName);
-    } else if (name == L"init_screen") {
+        break;
+    case ScreenCommandId::InitScreen:
         if (!command.HasNoArgs())
             LoadScreenDirect(screenName, {});
-    } else if (name == L"show_screen") {
+        break;
+    case ScreenCommandId::ShowScreen:
         if (!command.HasNoArgs())
             ShowScreen(screenName);
-    } else if (name == L"quit" || name == L"exit") {
+        break;
+    case ScreenCommandId::Quit:
         host.RequestQuit();
-    } else if (IsLayerCommand(name)) {
+        break;
+    case ScreenCommandId::Layer: {
         QueuedCommand layerCommand;
         layerCommand.name = name;
         layerCommand.argumentText = argumentText;
         DispatchToActiveScreen(layerCommand);
-    } else if (name == L"lock_screen") {
+        break;
+    }
+    case ScreenCommandId::Lock:
         commandsLocked = true;
-    } else if (name == L"unlock_screen") {
+        break;
+    case ScreenCommandId::Unlock:
         commandsLocked = false;
-    } else if (name == L"init_comp_food_generators") {
+        break;
+    case ScreenCommandId::InitCompFoodGenerators:
         if (ManagedScreen* active = GetActiveScreen())
             active->InitCompFoodGenerators();
+        break;
     }
 }
 
